An extract control file that a text editor saves with a byte-order mark is imported wrongly, yet the import reports success. After a UTF-8 mark, a section keyword on the first line is not recognised, so the names of that section are lost silently. A file in UTF-16 yields no names at all.

Please let the import accept a leading UTF-8 mark, and text in UTF-16 of either byte order when its mark is present, with the same result however the file is split into blocks. A name containing broken UTF-16 should be skipped and listed. Files without a mark must import as they do today.

The merge works on raw bytes. `merge` looks for `'\n'` in `piece` as it arrives and passes on whatever stands before it as a line. Nothing at the start of `merge` asks whether the first bytes of the text belong to its first line, and nothing asks whether one byte is one character. Both assumptions fail for files that an ordinary editor can produce.

The UTF-8 case is the more misleading one, because the file looks right on screen. Take the bytes EF BB BF followed by `LOGICAL_PIN`, then `PIN_A` and `END` on lines of their own. The first word is now three bytes longer than the keyword, so it probably matches no keyword, and the state stays at `noSection`. `PIN_A` then counts as a line outside every section, and such lines add nothing. The import succeeds with an empty result and an empty list of skipped names.

UTF-16 fails more completely. The word NET and a line break, in little-endian order with its mark, are the bytes FF FE 4E 00 45 00 54 00 0A 00. Today the search finds the byte 0A at offset 8, so the first line is the mark and letters interleaved with zero bytes, and the zero byte after 0A opens the next line. No keyword can match that, so no section ever starts and again nothing is reported.

For the UTF-8 mark alone I could strip three bytes from the first complete line, since `partial_` already joins a line that is split between pieces. That does not help UTF-16, where the line breaks themselves have to be decoded before anything can search for them. I therefore decode in front of the line splitting, and `merge` replaces `piece` with the decoded text as its very first step. Everything after that step keeps working on bytes as before.

I put the decoding into a small class of its own, `TextDecoder`, rather than into more members of `ExtractMerge`. It has state that has nothing to do with sections or entries: the possible start of a mark, half of a code unit, and a high surrogate waiting for its partner. The merge holds one decoder and needs to know just that `decode` answers the text a piece adds.

Only a mark switches the decoding on. I could try to guess UTF-16 from zero bytes, but a guess can be wrong, and a wrong one would change the names of a file that imports correctly today. Without a mark, `decode` hands back the same bytes, normally as the same view and without a copy. The large imports that this code is tuned for thus pay for two tests per block after the first.

Blocks can be of any size, so the mark may be split between them. While the bytes so far are shorter than some mark and equal to its beginning, `decode` keeps them in `start_` and answers nothing. When the next piece shows that they are no mark, the joined bytes go on unchanged. An empty first block also counts as a possible beginning, which is harmless because nothing has to be kept.

The end of the file needs care for the same reason. `finish` currently calls `merge` only when `partial_` holds something, but the decoder may now hold bytes that have not reached `partial_`. A file consisting of the single byte EF is an example: read as one whole text it is a line, so read in blocks it must be a line too. I make `finish` call `merge({}, true)` always. With nothing pending that call has no line to read.

In UTF-16, a piece may end between the two bytes of a unit or between the two units of a surrogate pair. `firstByte_` with `halfUnit_` covers the first case and `highSurrogate_` the second, and both survive from one call to the next. For example, the units D83D and DE00 combine to the code 1F600, which becomes the bytes F0 9F 98 80 whether or not a block boundary falls inside them.

Broken UTF-16 needs a decision. The usual replacement character is an ordinary multi-byte character, so a name containing it would probably be accepted and enter the table as a property that nobody defined. I put the control byte 1A in its place instead. The table cannot hold names with control bytes, and the import already skips and lists such names, so a damaged name inside a section is reported through the existing route. Damage in a comment has no effect.

A high surrogate without a low one, a low surrogate on its own, and a text that breaks off inside a unit or a pair are all treated this way. When a high surrogate is followed by some other unit, that unit is still decoded for itself. A line break after a damaged character therefore still ends its line, and the damage does not spread to the next name.

The decoded text is UTF-8, and the length limit behind `tokenLimit` counts its bytes. A UTF-16 name with letters outside ASCII is thus measured exactly as the same name in a UTF-8 file. That is the behaviour I want: the two files should give the same entries and the same list of skipped names.

Lifetimes are the remaining risk, because names read ahead are views into the piece. `decode` answers a view of the caller's piece, of `start_` or of `text_`, and each stays valid until the next call. The existing code probably merges all waiting names before `merge` returns, since a block from the file reader is valid only during its call as well. I should confirm that for every way out of `merge`, but the decoder asks for no more than the reader already does.

The tests should import one small extract text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders with its mark. All four must give the same entries and reports, as whole text and in pieces of one, two and three bytes. Further cases are a surrogate pair in a name, a lone surrogate whose name ends up in the skipped list, an odd final byte, and files that consist only of a mark or part of one. An unmarked text beginning with EF checks that held bytes are not lost.

@@ -16,6 +16,25 @@
 
 // A name (with its owner prefix) must fit a 50-byte token buffer with its terminator.
 constexpr std::size_t tokenLimit = 49;
+
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// What an editor may put before a text to tell its encoding. A text without a mark, and
+// the text after the UTF-8 mark, is read byte for byte.
+constexpr EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands for broken UTF-16. No storable name holds a control byte, so a name with it is
+// skipped and listed instead of becoming another property.
+constexpr char brokenUtf16 = '\x1A';
 
 // No section: lines outside LOGICAL_PIN ... END and the like.
 constexpr std::int32_t noSection = 0;
@@ -49,10 +68,102 @@
     return token;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the encoding mark off a text handed over in pieces, and makes UTF-16 UTF-8.
+class TextDecoder {
+  public:
+    // The text that `piece` adds, valid until the next call and no longer than `piece`.
+    // Bytes that the next piece must complete wait for it, unless `last`.
+    std::string_view decode(std::string_view piece, bool last) {
+        if (!markRead_) {
+            if (!start_.empty()) piece = start_.append(piece);
+            if (!last && mayBecomeMark(piece)) {
+                if (start_.empty()) start_ = piece;
+                return {};
+            }
+            markRead_ = true;
+            for (const EncodingMark& mark : encodingMarks) {
+                if (!piece.starts_with(mark.bytes)) continue;
+                encoding_ = mark.encoding;
+                piece.remove_prefix(mark.bytes.size());
+                break;
+            }
+        }
+        return encoding_ == Encoding::Bytes ? piece : fromUtf16(piece, last);
+    }
+
+  private:
+    static bool mayBecomeMark(std::string_view start) {
+        return std::any_of(std::begin(encodingMarks), std::end(encodingMarks),
+                           [&](const EncodingMark& mark) {
+                               return mark.bytes.size() > start.size() &&
+                                      mark.bytes.starts_with(start);
+                           });
+    }
+
+    std::string_view fromUtf16(std::string_view piece, bool last) {
+        text_.clear();
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                firstByte_ = byte;
+            } else {
+                addUnit(encoding_ == Encoding::Utf16LittleEndian ? (byte << 8) | firstByte_
+                                                                 : (firstByte_ << 8) | byte);
+            }
+        }
+        if (last && (halfUnit_ || highSurrogate_ != 0)) text_ += brokenUtf16;
+        return text_;
+    }
+
+    void addUnit(std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(highSurrogate_, 0);
+        if (high != 0 && isLow) {
+            appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0 || isLow) text_ += brokenUtf16;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else if (!isLow) {
+            appendUtf8(text_, unit);
+        }
+    }
+
+    Encoding encoding_ = Encoding::Bytes;
+    bool markRead_ = false;
+    std::string start_;  // the text so far, while it may be the start of a mark
+    std::string text_;   // what the last piece of UTF-16 came to
+    bool halfUnit_ = false;  // whether firstByte_ waits for the other byte of its unit
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t highSurrogate_ = 0;  // waits for its low one; 0: none does
+};
+
 }  // namespace
 
 // The state of one merge: the section it is in, the names read but not yet merged, the
-// start of a line that the next piece continues, and what a failed read must undo.
+// start of a line that the next piece continues, the decoding of the text, and what a
+// failed read must undo.
 class PropFlowModel::ExtractMerge {
   public:
     explicit ExtractMerge(PropFlowModel& model) : model_(model) {
@@ -74,6 +185,7 @@
     // Merges the lines of `piece`; the last one, when no line break ends it, waits for
     // the next piece, unless `last`.
     void merge(std::string_view piece, bool last) {
+        piece = decoder_.decode(piece, last);
         std::size_t position = 0;
         if (!partial_.empty()) {
             const std::size_t end = piece.find('\n');
@@ -102,10 +214,8 @@
         mergeWaiting();
     }
 
-    // Merges the line that no line break ended.
-    void finish() {
-        if (!partial_.empty()) merge({}, true);
-    }
+    // Merges the line that no line break ended, with any bytes the decoder still holds.
+    void finish() { merge({}, true); }
 
     // Takes back every change the merge made: the flags it set, the entries it made.
     void undo() {
@@ -211,6 +321,7 @@
     const EntryNameIndex* sectionIndex_ = nullptr;
     std::array<HashedName, kReadAhead> readAhead_;
     std::size_t waiting_ = 0;
+    TextDecoder decoder_;
     std::string partial_;
     // Entries the merge found with other flags, and the flags they had. Each entry is
     // changed at most once, as afterwards its flags are all set.
